The object lifetime tests check less than they claim. The end-of-life test counts `Destroy` calls, but it never checks that the object is actually deleted, nor whether the collector or the application ran the `Destroy`. An object that leaks after its `Destroy` would pass.

`Owner` coverage is thin in the same way. Please also pin down what happens to:
- an owner that nobody else holds
- an object that owns itself
- the current owner, when a refused value or NIL is assigned
- `Owner`, after a second `Destroy`

Library behaviour must stay as it is, and existing checks must stay.

The end-of-life test rests on one integer. `AppObject` increments `*destroys` in its `Destroy` override, and the test expects that integer to be 1 after the last reference goes. That proves the most derived `Destroy` is reached, and reached once. It proves nothing about the step that has to follow, which is deletion. The runtime's contract is that a registered object gets `Axit` once when its last reference goes and is then deleted, and the second half of that has no check here.

The failure messages also promise more than the checks deliver. The first expectation says "the collector's Axit runs Destroy", yet the counter cannot tell a `Destroy` run by the collector from one run by anybody else. The runtime already offers `CollectorRunning()`, which is true while the collector runs an `Axit` on the current thread. Asking it inside the override is enough to make the message a tested fact.

I therefore replace the bare pointer to `int` with a pointer to a small `Life` record that holds three counts: the `Destroy` calls, how many of those the collector ran, and the deletions. The record has to live outside the object, because the interesting values are read after the object is gone. `AppObject` gets a destructor that counts the deletion. Like the present `destroys` pointer, `life` is dereferenced without a check, so each test sets it right after `New`, and the field's comment says so.

I considered reusing `Counted`, which already tracks live instances. It derives from `AdoObject` and knows nothing of `Destroy`, so the end-of-life test would need either a second subclass or two bases for one helper. It also keeps its count in a static, whereas a `Life` per object lets the two halves of the test use separate records, and the `destroys = 0` reset between them goes away. `Counted` stays as it is for the cycle tests, where a total of live objects is exactly the right question.

With concrete values, take the first half, where an object is made and its only reference goes out of scope. The present lines read `destroys` as 1 and stop. The new ones expect `destroys` 1, `byCollector` 1 and `deletions` 1. If the runtime ran `Axit` but then forgot the deletion, the present test would still see 1 and pass, while the new one would see `deletions` at 0 and fail. In the second half the application sends `AXIT` itself. At that point I expect `destroys` 1, `byCollector` 0 and `deletions` 0, since the application still holds the object. After the scope, `destroys` must still be 1 and `deletions` must be 1. That last value matters most: withdrawing the notification must not withdraw the deletion.

`Owner` is a counted reference, so an owner that only this field holds should live exactly as long as the field refers to it. The new test builds that case: an `AppObject` is stored in `OWNER` and its local reference ends. Both `destroys` and `deletions` must be 0 then. After `DESTROY` is sent to the object that held it, both must be 1. I declare the `Life` record before the object that holds the owner, so that even if the test fails and the owner ends late, its destructor writes to a record that still exists.

The cycle test covers two objects owning each other. The shortest cycle is an object that is its own `Owner`, and it differs in one respect: the reference that `Destroy` drops is a reference to the very object it is running on. While the test still holds `o`, dropping it must leave one live instance and an empty `Owner`. When `o` goes out of scope the live count must reach 0. I use `Counted` here and keep the same failure message as the two-object case, because the failure would mean the same thing.

The exported variable test already expects a runtime error when the number 1 is assigned to `OWNER`, but it does not look at the variable afterwards. The registration of exported variables converts the argument before it assigns the field, so a refused value should leave the earlier owner in place, and I check that by comparing with `owner` again. Assigning NIL is the natural way for an application to clear the field by name. The host's conversions give the empty value of the target type for NIL, so `OWNER` must then hold no object. These checks go before the ones on `ERROR`, which read a different variable.

The test that sends `DESTROY` twice checks only `Properties` after the second call. `Owner` is cleared by the same operation, so I check it there as well. I leave its use of a plain host `Error` as the owner alone, because it shows that the owner need not be one of the library's own objects, and swapping in a counting class would lose that.

Nothing in the library has to change for any of this. Each expectation follows from the documented reference counting, the argument conversion, or behaviour the neighbouring tests already rely on. One thing I deliberately leave unasserted is how many times `Destroy` runs in total when an application calls it explicitly and then lets the object go. `Destroy` is allowed to run twice, so a fixed count there would turn an implementation detail into a promise.

@@ -6,14 +6,23 @@
 
 namespace {
 
+// What an object tells of its end of life; the record outlives the object.
+struct Life {
+  int destroys = 0;
+  int byCollector = 0;  // how many of the destroys the collector ran
+  int deletions = 0;
+};
+
 // An application's subclass: its Destroy is what the end of life must reach.
 class AppObject : public AdoAdo {
  public:
+  ~AppObject() override { ++life->deletions; }
   void Destroy() override {
-    ++*destroys;
+    ++life->destroys;
+    if (CollectorRunning()) ++life->byCollector;
     AdoAdo::Destroy();
   }
-  int* destroys = nullptr;
+  Life* life = nullptr;  // a test sets it right after New
 };
 
 // An ADOOBJECT that counts the instances alive.
@@ -39,24 +48,30 @@
   EXPECT_FALSE(IVarGet(u, "OWNER").asObject());
   Send(u, "DESTROY");
   EXPECT_FALSE(ado->Properties());
+  EXPECT_FALSE(ado->Owner);
 }
 
 TEST(AdoObject, EndOfLifeRunsTheMostDerivedDestroyOnce) {
-  int destroys = 0;
+  Life collected;
   {
     auto o = New<AppObject>();
-    o->destroys = &destroys;
+    o->life = &collected;
   }
-  EXPECT_EQ(destroys, 1) << "the collector's Axit runs Destroy";
+  EXPECT_EQ(collected.destroys, 1) << "the collector's Axit runs Destroy";
+  EXPECT_EQ(collected.byCollector, 1);
+  EXPECT_EQ(collected.deletions, 1);
 
-  destroys = 0;
+  Life finalised;
   {
     auto o = New<AppObject>();
-    o->destroys = &destroys;
+    o->life = &finalised;
     Send(Usual(o), "AXIT");  // the application finalises it itself
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(finalised.destroys, 1);
+    EXPECT_EQ(finalised.byCollector, 0);
+    EXPECT_EQ(finalised.deletions, 0) << "the application still holds it";
   }
-  EXPECT_EQ(destroys, 1) << "an Axit called by the application withdraws the notification";
+  EXPECT_EQ(finalised.destroys, 1) << "an Axit called by the application withdraws the notification";
+  EXPECT_EQ(finalised.deletions, 1) << "but not the deletion";
 }
 
 TEST(AdoObject, OwnerIsAnExportedObjectVariable) {
@@ -65,8 +80,28 @@
   IVarPut(o, "OWNER", owner);
   EXPECT_EQ(IVarGet(o, "OWNER"), owner);
   EXPECT_TRUE(CatchRuntimeError([&] { IVarPut(o, "OWNER", Usual(int32_t(1))); }));
+  EXPECT_EQ(IVarGet(o, "OWNER"), owner) << "a refused value leaves the owner as it was";
+  IVarPut(o, "OWNER", Usual());
+  EXPECT_FALSE(IVarGet(o, "OWNER").asObject()) << "NIL clears it";
   EXPECT_EQ(IVarGet(o, "ERROR").type(), UsualType::Object) << "no object is still of kind OBJECT";
   EXPECT_FALSE(IVarGet(o, "ERROR").asObject());
+}
+
+// The Owner field is a counted reference: an owner that nobody else holds lives until Destroy
+// lets go of it, and then ends as any object does.
+TEST(AdoObject, DestroyEndsAnOwnerHeldByNobodyElse) {
+  Life life;
+  Usual o = CreateInstance("ADOOBJECT");
+  {
+    auto owner = New<AppObject>();
+    owner->life = &life;
+    IVarPut(o, "OWNER", Usual(owner));
+  }
+  EXPECT_EQ(life.destroys, 0) << "the Owner field keeps it";
+  EXPECT_EQ(life.deletions, 0);
+  Send(o, "DESTROY");
+  EXPECT_EQ(life.destroys, 1);
+  EXPECT_EQ(life.deletions, 1);
 }
 
 // Two objects that own each other are a cycle that reference counting alone never frees; Destroy
@@ -90,3 +125,16 @@
     EXPECT_EQ(Counted::live, 0) << "the cycle was not broken";
   }
 }
+
+// The shortest such cycle: Destroy drops a reference to the very object it runs on.
+TEST(AdoObject, DestroyBreaksTheCycleOfAnObjectThatOwnsItself) {
+  Counted::live = 0;
+  {
+    auto o = New<Counted>();
+    IVarPut(Usual(o), "OWNER", Usual(o));
+    Send(Usual(o), "DESTROY");
+    EXPECT_FALSE(o->Owner);
+    EXPECT_EQ(Counted::live, 1) << "the application still holds it";
+  }
+  EXPECT_EQ(Counted::live, 0) << "the cycle was not broken";
+}
